The random-stage ray tests concentrate on the nearest solid hit. Physics::RaycastAll, which promises each collider along a ray with the nearest first, goes unchecked here, and so do rays that ask for triggers. A collider that is skipped, listed twice or listed out of order would pass unnoticed, as would a trigger reported to a query that wants solids. Please cover RaycastAll on the same kind of random stage: completeness, order, agreement with Raycast, reach, layer mask, triggers, and rays that start inside a collider. The existing comparisons must keep casting the same rays.

The tests here build a crowded random stage and compare ray answers on it. The first one sets up a BulletReference over the stage's colliders, and the second requires RayFan to give the rays that Physics::Raycast casts, to the last bit. Both are about the nearest hit. Physics::RaycastAll makes a wider promise, namely every collider along the ray with the nearest first, and a nearest-hit comparison says nothing about the second or third entry of such a list.

Triggers are the other half of the gap. All the query functions take hitTriggers and default it to false, and BuildStage turns about one collider in ten into a trigger. The stage therefore already holds the material for checking both settings. What is missing is a test that asks for triggers and knows which ones it should get.

I first consider extending the Bullet reference so that it reports all hits. I decide against it, because Bullet's ray casts against convex shapes are iterative, so each extra hit brings its own tolerance, and a ray that crosses several shapes has several chances to graze an edge. The shape arithmetic is already the Bullet comparison's subject. What RaycastAll adds is finding the right colliders, filtering them and ordering them, and that can be checked without Bullet.

The simplest honest reference for that is a plain scan. For each collider of the stage, I ask RayShape directly whether the ray meets its world shape, with no search structure in between. PhysicsWorld answers its queries from a grid, so a scan that visits all the colliders is independent of exactly the part under test. It does share RayShape's arithmetic, which I accept for the reason above.

Demanding strict equality between the scan and RaycastAll would be fragile, though. The query probably normalises the direction itself, so its last bits may differ from those I pass to RayShape, and a ray running along an edge could then flip. I give the scan three answers instead of two. It casts the ray itself and six copies moved by 2 mm along each axis in both directions. If all seven hit, the answer is Through; if none hits, it is None; anything else is Grazing. Only a Grazing collider may be either listed or left out.

Take an unrotated box of size 2 × 2 × 2 centred on the origin, and rays along +z from z = -4. At x = 0.5 all seven rays hit, so RaycastAll must list the box exactly once. At x = 1.5 none of them hits, so it must not be listed. At x = 1.001 the ray itself misses the face at x = 1, but the copy moved by -0.002 runs at x = 0.999 and hits, which makes the box Grazing. Today no test here would notice if RaycastAll dropped the box at x = 0.5.

The same rule settles origins inside or near a shape. The first test skips an origin that lies within 0.01 of a collider, because its rays must start outside. RayShape reports no hit for a ray starting inside a shape, so for an origin well inside, all seven rays say no and the collider must be absent, which is what Physics.h promises. An origin within a hair of a surface usually gets mixed answers and counts as Grazing. The new random test can therefore take origins anywhere, and needs no such skip.

For each ray I then compare collider by collider. One on a layer outside the mask, or a trigger when triggers are not wanted, must not be listed whatever the geometry says. No collider may be listed twice, and the times listed must add up to the length of the list, so a stray entry cannot hide. Consecutive distances must not decrease, no distance may exceed the ray's length, and each point must lie where its distance says, within a millimetre.

Raycast should agree with the list as well. Both of its forms, with and without a RaycastHit, must return true exactly when the list has an entry. The nearest collider must be the first one listed, with its distance within 1e-4. I allow that small tolerance because the documentation does not promise bit equality between these two functions, whereas it does promise it for RayFan.

A random test can pass by meeting nothing of interest, so I count what it meets. More than one ray in twenty must list several colliders, and at least one trigger must appear. Both bounds are deliberately low, since they guard against an empty or sparse stage and do not measure anything.

Beside the random test I want one that takes each collider in turn, because reach and filters are easiest to pin down when the expected answer is known beforehand. BuildStage's largest box measures 3 units on each side, so its corner lies about 2.6 units from its centre, and the capsules and spheres reach less. A ray that starts 4 units from the centre and points at it therefore starts outside the shape. With length 4 it ends at the centre and must list the collider once; with length 1 it stops at least 3 units away and must not. For the 2 × 2 × 2 box and a ray along +z, the hit lies at distance 3, so length 4 finds it and length 1 does not.

The same ray checks the filters. On a mask of only the collider's own layer and without triggers, it must be listed exactly when it is solid. On a mask of all the other layers it must be absent even when triggers are wanted. A ray starting at the centre must leave the collider without listing it. These expectations hold whatever else stands in the way, because RaycastAll does not stop at the first hit.

The new random test wants the same three masks and the same mix of level and tilted directions as the existing ones. A third copy of the masks would be easy to let drift, so they become a member of the fixture under the name masks, and the lines that index them stay as they are. The direction choice becomes a helper with the same expressions in the same order. That matters because the first test draws all its numbers from one seeded Rng: an extra or missing draw would give it other rays, and its tolerances against Bullet would then be tried on rays nobody has chosen.

Cost deserves a thought, since the scan is brute force. With 1500 rays, 340 colliders and seven casts for each pair, it makes at most about 3.6 million RayShape calls, fewer once masked-out colliders and unwanted triggers are skipped. That should be acceptable for a unit test, and it keeps the reference simple enough to trust by reading it. Failure messages name the ray number or the shape's index, which is enough to find the case again because the seeds are fixed.

@@ -1,8 +1,10 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/BulletBridge.h"
@@ -123,6 +125,40 @@
     Frames(1);
   }
 
+  // A unit direction: mostly level as a view cone's rays are, sometimes any.
+  static Vector3 PickDirection(Rng& random) {
+    Vector3 direction = Math::DirectionOfYaw(random.Range(0.0f, 360.0f));
+    if (random.Range(0, 4) == 0)
+      direction =
+          glm::normalize(Vector3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)));
+    return direction;
+  }
+
+  // How a ray meets one shape, asked of the shape alone without the query
+  // grid. Grazing: moving the ray by two millimetres changes whether it hits,
+  // so float noise may decide. A ray from well inside the shape gives None.
+  enum class Meeting { None, Grazing, Through };
+  static Meeting MeetingOf(const Vector3& origin, const Vector3& direction, float length, const WorldShape& shape) {
+    constexpr float kNudge = 2e-3f;
+    int cast = 0, met = 0;
+    for (const Vector3& nudge :
+         {Vector3(0, 0, 0), Vector3(kNudge, 0, 0), Vector3(-kNudge, 0, 0), Vector3(0, kNudge, 0),
+          Vector3(0, -kNudge, 0), Vector3(0, 0, kNudge), Vector3(0, 0, -kNudge)}) {
+      RayContact contact;
+      ++cast;
+      if (RayShape(origin + nudge, direction, length, shape, contact)) ++met;
+    }
+    if (met == 0) return Meeting::None;
+    return met == cast ? Meeting::Through : Meeting::Grazing;
+  }
+
+  static int TimesListed(const std::vector<RaycastHit>& hits, const Collider* collider) {
+    return static_cast<int>(
+        std::count_if(hits.begin(), hits.end(), [&](const RaycastHit& hit) { return hit.collider == collider; }));
+  }
+
+  // The masks the random rays choose from.
+  const LayerMask masks[3] = {kAllLayers, LayerBit(Layers::Obstacle), MaskOf({Layers::Obstacle, Layers::Enemy})};
   std::vector<Collider*> colliders;
 };
 
@@ -130,17 +166,12 @@
   Rng random(1234);
   BuildStage(random);
   BulletReference bullet(colliders);
-  const LayerMask masks[] = {kAllLayers, LayerBit(Layers::Obstacle), MaskOf({Layers::Obstacle, Layers::Enemy})};
 
   int rays = 0, hits = 0, grazing = 0;
   while (rays < 4000) {
     const Vector3 origin{random.Range(-22.0f, 22.0f), random.Range(0.0f, 2.0f), random.Range(-22.0f, 22.0f)};
     if (!Physics::OverlapSphere(origin, 0.01f, kAllLayers, true).empty()) continue;  // rays start outside
-    // Mostly level view-cone rays, some in any direction.
-    Vector3 direction = Math::DirectionOfYaw(random.Range(0.0f, 360.0f));
-    if (random.Range(0, 4) == 0)
-      direction =
-          glm::normalize(Vector3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)));
+    const Vector3 direction = PickDirection(random);
     const float length = random.Range(0, 3) == 0 ? 40.0f : 6.0f;
     const LayerMask mask = masks[random.Range(0, 3)];
     ++rays;
@@ -182,6 +213,79 @@
   EXPECT_LT(grazing, rays / 200) << "grazing disagreements stay rare";
 }
 
+// RaycastAll against a plain scan of every collider: each one along the ray is
+// listed once, nearest first, and Raycast gives the first of them. Origins
+// anywhere, inside shapes too; triggers wanted on about half the rays.
+TEST_F(FastRayTest, RaycastAllListsEveryColliderAlongTheRay) {
+  Rng random(77);
+  BuildStage(random);
+  constexpr int kRays = 1500;
+  int several = 0, triggers = 0;
+  for (int ray = 0; ray < kRays; ++ray) {
+    const Vector3 origin{random.Range(-22.0f, 22.0f), random.Range(-0.5f, 2.5f), random.Range(-22.0f, 22.0f)};
+    const Vector3 direction = PickDirection(random);
+    const float length = random.Range(0, 3) == 0 ? 40.0f : 6.0f;
+    const LayerMask mask = masks[random.Range(0, 3)];
+    const bool hitTriggers = random.Range(0, 2) == 0;
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(origin, direction, length, mask, hitTriggers);
+
+    int total = 0;
+    for (const Collider* collider : colliders) {
+      const ColliderState& state = *StateOf(*collider);
+      const bool wanted = MaskContains(mask, state.layer) && (hitTriggers || !state.isTrigger);
+      const Meeting meeting = wanted ? MeetingOf(origin, direction, length, state.world) : Meeting::None;
+      const int listed = TimesListed(hits, collider);
+      ASSERT_LE(listed, 1) << "ray " << ray;
+      if (meeting != Meeting::Grazing) {
+        ASSERT_EQ(listed, meeting == Meeting::Through ? 1 : 0) << "ray " << ray;
+      }
+      total += listed;
+      if (state.isTrigger) triggers += listed;
+    }
+    ASSERT_EQ(static_cast<int>(hits.size()), total) << "ray " << ray;
+
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      ASSERT_LE(hits[i].distance, length) << "ray " << ray;
+      ASSERT_LT(glm::distance(hits[i].point, origin + direction * hits[i].distance), 1e-3f) << "ray " << ray;
+      if (i > 0) {
+        ASSERT_LE(hits[i - 1].distance, hits[i].distance) << "ray " << ray;
+      }
+    }
+
+    RaycastHit nearest;
+    ASSERT_EQ(Physics::Raycast(origin, direction, nearest, length, mask, hitTriggers), !hits.empty()) << "ray " << ray;
+    ASSERT_EQ(Physics::Raycast(origin, direction, length, mask, hitTriggers), !hits.empty()) << "ray " << ray;
+    if (hits.empty()) continue;
+    ASSERT_EQ(nearest.collider, hits.front().collider) << "ray " << ray;
+    ASSERT_NEAR(nearest.distance, hits.front().distance, 1e-4f) << "ray " << ray;
+    if (hits.size() > 1) ++several;
+  }
+  EXPECT_GT(several, kRays / 20) << "the stage is dense enough to test";
+  EXPECT_GT(triggers, 0) << "the rays meet triggers too";
+}
+
+// Each collider in turn, with a ray aimed at its centre from 4 units away: no
+// shape of the stage reaches 3 units from its centre.
+TEST_F(FastRayTest, RaycastAllKeepsToReachMaskAndStart) {
+  Rng random(31);
+  BuildStage(random);
+  for (std::size_t i = 0; i < colliders.size(); ++i) {
+    const ColliderState& state = *StateOf(*colliders[i]);
+    const Vector3 center = state.world.center;
+    const Vector3 direction = PickDirection(random);
+    const Vector3 outside = center - direction * 4.0f;
+    const LayerMask own = LayerBit(state.layer);
+    const auto listed = [&](const Vector3& origin, float length, LayerMask mask, bool hitTriggers) {
+      return TimesListed(Physics::RaycastAll(origin, direction, length, mask, hitTriggers), colliders[i]);
+    };
+    EXPECT_EQ(listed(outside, 4, kAllLayers, true), 1) << "shape " << i;
+    EXPECT_EQ(listed(outside, 1, kAllLayers, true), 0) << "shape " << i << " lies beyond the reach";
+    EXPECT_EQ(listed(outside, 4, own, false), state.isTrigger ? 0 : 1) << "shape " << i;
+    EXPECT_EQ(listed(outside, 4, ~own, true), 0) << "shape " << i << " is on no layer of the mask";
+    EXPECT_EQ(listed(center, 4, kAllLayers, true), 0) << "the ray starts inside shape " << i;
+  }
+}
+
 // A view cone's rays through RayFan must be the rays Physics::Raycast casts,
 // to the last bit: the fans and what the game decides from them stay the same.
 // Origins anywhere (inside shapes too), level rays every way (the axes
@@ -189,7 +293,6 @@
 TEST_F(FastRayTest, RayFanAnswersExactlyAsRaycast) {
   Rng random(99);
   BuildStage(random);
-  const LayerMask masks[] = {kAllLayers, LayerBit(Layers::Obstacle), MaskOf({Layers::Obstacle, Layers::Enemy})};
   RayFan fan;
   int rays = 0, hits = 0;
   for (int origins = 0; origins < 300; ++origins) {
